A quadratic program whose constraints contradict each other can come back from the continuous solver as stalled, or even as optimal, with a meaningless point. When infeasibility can be proved, it should be reported as primal infeasible without a point, keeping the iteration count, so users learn that the model is at fault.

For a quadratic objective, `solve_continuous` treats the two kinds of bad program differently. An unbounded one is recognised up front by `dual_infeasibility_certificate` and reported as `dual_infeasible`. An infeasible one is recognised only if CLP's own status says so. If the interior-point run ends as `optimal` or `stalled`, the code tries `polished`, and when that yields no verified optimum it returns `interior` as it stands. An infeasible program has no optimum to polish towards, so that last return hands out whatever point the method stopped at.

`primal_infeasibility_certificate` already exists beside the dual one, and its conditions involve the bounds and A but not Q, so it applies to a quadratic program unchanged. I prefer it to reading more into CLP's status, because multipliers prove infeasibility while a stall proves nothing. I don't want to call it up front, since it solves an auxiliary linear program and feasible programs would pay for that every time. I therefore call it last, after polishing has failed and only if `is_optimum` rejects the interior answer. An unbounded answer and an infeasible one both consist of a status without a point, so one small helper can build both. The unbounded case keeps an iteration count of 0, and the infeasible one carries over the count from `interior`.

Take minimizing x² with a row x >= 1 and a variable bound x <= 0. No nonzero direction has Qd = 0, so the unbounded check finds nothing. If CLP ends as `stalled`, the present code returns `stalled` with a point that breaks a bound. With the new check, a multiplier of 1 on each of the two bounds cancels in the A' equation and gives 1 - 0 > 0, so the answer is `primal_infeasible` with empty `x`, `activity` and `y`. If the variable bound is x <= 3 instead, the optimum is x = 1, and an answer from `polished` that passes `is_optimum` is returned before the new check is reached.

A program that is feasible but numerically hard has no certificate, so it still returns `interior` with its status, at the cost of one more linear solve. A program that is both infeasible and has an improving ray is still reported as `dual_infeasible`, because that check stays first. The auxiliary solve probably reports no progress to the caller's `events`, which I accept because it runs only on this failure path. A test should pin down the contradictory example above, the same program with x <= 3, and an unbounded quadratic program.

@@ -53,6 +53,14 @@
     }
 }
 
+// An answer that is a verdict alone, without a point.
+answer verdict(outcome status, int64_t iterations) {
+    answer a;
+    a.status = status;
+    a.iterations = iterations;
+    return a;
+}
+
 // The answer CLP holds now; the basis only for a linear program. A
 // solver that stalled leaves its last point.
 answer read_answer(ClpSimplex& s, const program& p, bool with_basis) {
@@ -92,11 +100,7 @@
     // program always): an unbounded program is told by its ray, the others
     // are solved by the interior-point method alone, which stops short of
     // the bounds that bind, and polished by an active-set step of our own.
-    if (dual_infeasibility_certificate(p)) {
-        answer unbounded;
-        unbounded.status = outcome::dual_infeasible;
-        return unbounded;
-    }
+    if (dual_infeasibility_certificate(p)) return verdict(outcome::dual_infeasible, 0);
     // Above log level 0 the interior-point code prints to standard output.
     s.setLogLevel(0);
     s.loadQuadraticObjective(quadratic_matrix(p));
@@ -107,6 +111,11 @@
     answer interior = read_answer(s, p, false);
     if (interior.status != outcome::optimal && interior.status != outcome::stalled) return interior;
     if (std::optional<answer> exact = polished(p, interior); exact && is_optimum(p, *exact)) return *exact;
+    // An infeasible program can leave the method at a point that no
+    // polishing mends, under any status: it is told by its multipliers,
+    // looked for only here, as they take another linear program.
+    if (!is_optimum(p, interior) && primal_infeasibility_certificate(p))
+        return verdict(outcome::primal_infeasible, interior.iterations);
     return interior;
 }
 
